A language read from an `ExternalResource` or a `TarvoFunctorInfo` does not keep its value. If Python code reads `resource.language` into a variable and then assigns another language to the record, the variable silently changes to the new language as well. Saving the language, replacing it and putting it back therefore restores nothing.

A language read before an assignment should keep the value it had when it was read, while the record takes the new one. Reading `language` should otherwise work as it does today, including that the object read refers to the record's field until that field is assigned.

The `language` property is bound with `def_readwrite` on `&ExternalResource::language`. For a member of a bound type, the getter that pybind11 builds uses the `reference_internal` policy, so Python receives an object that points at the field inside the record and not a copy of it. The comment above `bindResources` says the same: `language` reads as an object referring to the field.

The setter from `def_readwrite` is a plain assignment to that field. It overwrites the storage that the earlier object points at, and it does nothing about that object. The value held in a Python variable therefore changes without anyone touching the variable. For an enum this is especially surprising, because Python code treats an enum value as a constant.

The save and restore pattern shows the damage. Take `r = ExternalResource(language=Language.Python)`, then `saved = r.language`, then `r.language = Language.JavaScript`. Today `saved` points at the field, so it now reads as `JavaScript`. The final `r.language = saved` copies the field onto itself, and the record stays at `JavaScript`. Nothing raises, so the caller has no sign that the restore did nothing.

With the new setter, the same steps behave as they read. When `Language.JavaScript` is assigned, the object in `saved` first receives its own copy of `Python`, and only then does the field change. `saved` still reads as `Python`, and assigning it back puts `Python` into the record. A second example is a default record, whose language is `Language.Other`. If I read it, assign `Language.Python` and look at the earlier object, it says `Python` today and will say `Other`.

The neighbouring fields do not have this problem. `uid`, `name`, `module` and `package` are `std::string` members, and pybind11 converts those into new `str` objects on each read. Nothing in Python points into the record's string storage. `language` is the only property in this group that hands out a pointer, so it is the only one whose binding has to change.

Binding `language` with `defRetiringReadWrite`, like the fields around it, looks like the consistent choice, but it would not help. That helper writes through `replaceField`, which moves the old value to a holding list for core operations that may still be reading it, and then assigns into the same member. The address stays the same, so a Python object pointing at it would still see the new value. An enum also owns no storage that a running operation could lose, so there is nothing to retire.

The other obvious route is to return `language` by value, so that each read creates an independent object. That would cure the symptom, but it would also give up the documented behaviour that a read refers to the field. Two reads while the first object is still alive probably give the same Python object today, and code or tests may rely on that identity. I prefer to keep the read exactly as it is and correct the write, which is where the fault lies.

The program already has the right tool in `values/record_references.h`. `releaseElement` finds the Python objects of a bound type that point at an address and gives each of them a copy as its own record. The reference lists follow the same rule, since items read before a write keep their last value. Calling `releaseElement(resource.language)` before the assignment applies that rule to this field. The order matters, because the copies are made from the field and would hold the new language if the assignment came first.

I put the property into a small function, `defLanguageProperty`, next to `bindResources`. Its getter returns `const Language&`, and `def_property` gives a getter passed this way the `reference_internal` policy, so reads stay what they are. The setter takes a `Language`, so only an instance of the bound enum is accepted, and a value that does not convert never reaches the setter's body. In that case neither the field nor any object read earlier changes. I also include `values/record_references.h` directly, since this code now calls it by name and should not depend on another header bringing it in.

Some cases need a closer look. In `r.language = r.language`, the object on the right points at the field being written. It receives its own copy, the field gets the same value back, and both end up equal to what they were. If nobody has read the language, or the objects read have already gone, there is nothing to release and the setter is a plain assignment. An object that has been released no longer points at the field, so the next read creates a new object that does. A later write then releases that one in its turn.

`TarvoFunctorInfo` needs no binding of its own. It is registered with `ExternalResource` as its base and inherits the property, and the setter receives the base part of the same object, so the address it releases is the one the getter handed out. Two different records never affect each other, because the lookup goes by the address of the field.

A test should pin the behaviour on both classes. It should read the language, assign another one, and check that the earlier object keeps the old value while a new read gives the new one. Then it should assign the earlier object back and check that the record is restored. It is also worth holding objects from two successive reads with a write between them, to show that each keeps its own value. A last check should assign something that is no `Language` and confirm that it still raises `TypeError` and leaves the record as it was.

@@ -15,6 +15,7 @@
 #include "values/errors.h"
 #include "values/keyword_reader.h"
 #include "values/record_properties.h"
+#include "values/record_references.h"
 #include "values/retired_values.h"
 #include "values/value_binders.h"
 
@@ -163,14 +164,28 @@
     defRetiringReadWrite(cls, "matches", &FormatResult::matches);
 }
 
-// `language` reads as an object referring to the field, as enum members do.
+// `language` reads as an object referring to the field, as enum members do. A write first releases
+// the objects read so far: each takes a copy of the old language as its own and keeps that value.
+// The next read hands out a new object that refers to the field. TarvoFunctorInfo inherits the
+// property.
+void defLanguageProperty(py::class_<ExternalResource>& cls) {
+    cls.def_property(
+        "language", [](const ExternalResource& resource) -> const Language& { return resource.language; },
+        [](ExternalResource& resource, Language language) {
+            // The copies are made from the field, so they are taken before it changes. An enum owns
+            // no storage, so there is nothing to retire for a running operation.
+            releaseElement(resource.language);
+            resource.language = language;
+        });
+}
+
 void bindResources(py::module_& module) {
     py::class_<ExternalResource> resource(module, "ExternalResource");
     resource.def(py::init<>()).def(py::init(&makeExternalResource));
     defRetiringReadWrite(resource, "uid", &ExternalResource::uid);
     defRetiringReadWrite(resource, "name", &ExternalResource::name);
     defRetiringReadWrite(resource, "module", &ExternalResource::module);
-    resource.def_readwrite("language", &ExternalResource::language);
+    defLanguageProperty(resource);
     defRetiringReadWrite(resource, "package", &ExternalResource::package);
     // ExternalResource is registered as the base, so TarvoFunctorInfo inherits uid, name, module,
     // language and package. It is accepted wherever an ExternalResource is expected, but not the
